The tests for replacing a file look at the return value, the error code and which files exist, but never at the bytes a save leaves behind. A save that published an empty or wrong file, or wrote into another file that already held its temp name, would pass. Please have them check the contents after a successful save, after a failed one and after a save through a symbolic link, and check that a save leaves no temp file of its own beside the target. These are the promises users' documents depend on.

The header promises more about ReplaceFile than the tests hold it to. It says that the bytes end up under the target's name, that a failure leaves the old file as it was with nothing left beside it, and that a save through a symbolic link goes to the file the link names. The present checks around the ReplaceFile calls read the returned bool, the error_code and fs::exists. None of these tells a correct file from a damaged one.

The gap is easy to show with the test of the shared name. It saves the bytes 1, 2, 3 to vrel.dat under ASSERT_TRUE and then only asks whether the legacy file exists. Suppose ReplaceFile created its temp file, wrote nothing into it and renamed it over the target. It would return true, the legacy file would still be there, and the test would pass over an empty document. With the contents read back, the result is an empty string where "\1\2\3" is expected, and the test fails at the right place.

The same holds for a name that is already taken. In the replace that works at the end of the last test, EXPECT_TRUE(replaced) and the empty error are satisfied even if the save had opened the existing x.a.tmp and truncated it. The header says that the temp file never gets a name that exists, precisely so that two writers do not publish each other's half-written data. Reading x.a.tmp afterwards must therefore give "half a document", while x gives "\1\2\3". The folder must hold just those two names, which also shows that the temp file of the successful attempt has been renamed away.

To say these things briefly the fixture needs two helpers. Contents reads a whole file in binary mode, so that no line-ending translation hides a difference. Names returns the names in a folder as a set, because the order of directory_iterator is unspecified. Comparing the full set is better than asking fs::exists about a guessed temp name, since the default suffix contains a random number that a test cannot predict. A leftover under any name then shows up in the failure message.

Put always writes "half a document", which is no good when a target and the file blocking its temp name must be told apart. I give it a third parameter for the text, with the present string as its default. The existing calls keep their meaning, and a new test can write "old" into the target. A separate helper for that would repeat the handling of the write time for no gain.

The failure case needs a target that already exists, because a save into a folder that is not there has no old file to lose. SetTempSuffixSource is meant for this: the header says that tests set a fixed suffix to block the name. With ".a.tmp" returned on each call and x.a.tmp already present, ReplaceFile has no free name and must return false. Then x must still read "old" and x.a.tmp must still read "half a document". I restore the default source before any expectation, as the existing test does, so that a failed check does not leave the fixed suffix behind for later tests.

That case stops before a temp file is created, so it says nothing about cleaning up. For that I want a failure at the rename, and a folder as the target gives one: a regular file cannot be renamed over a directory. The folder holds a file of its own, so its survival can be checked as well. The temp file would have been made beside the folder, and the name set of dir_ must then contain only folder, x and x.a.tmp. Making the directory unwritable instead would be weaker, because a test run as root ignores those permissions.

In both failures I check only that the error is set and not which code it is. The header promises a reason but names none for these cases, and the code for renaming over a directory probably differs between systems. Pinning a value would test the platform rather than this function.

The link case checks something a plain rename would get wrong. If ReplaceFile renamed over the link itself, vrel.dat would become a regular file and synced/real.dat would keep "old", yet the call would return true. The new test asks that vrel.dat is still a symbolic link, that real.dat reads "\1\2\3", and that neither folder has gained a name. It skips where the system refuses to create links, since there is nothing to check without one.

One more check belongs with the shared name. After RemoveLeftoverTemps removes a link at the legacy name, the test only asks whether outside exists. A removal that made the linked file writable or opened it on the way could still harm its data, so the contents of outside are compared too. The legacy file gets the same comparison right after the save, because leaving it alone means leaving its bytes alone. Its permission is owner_read at that point, so the test can still read it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -26,12 +28,25 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // A file in the folder, last written `age` ago.
-    fs::path Put(const std::string& name, fs::file_time_type::duration age) {
+    // A file in the folder that holds `text`, last written `age` ago.
+    fs::path Put(const std::string& name, fs::file_time_type::duration age,
+                 const std::string& text = "half a document") {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << "half a document";
+        std::ofstream(p, std::ios::binary) << text;
         fs::last_write_time(p, fs::file_time_type::clock::now() - age);
         return p;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string Contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of all that stands in a folder.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
     }
     static std::string Hex(uint32_t pid) {
         char s[16];
@@ -124,6 +139,21 @@
     EXPECT_TRUE(fs::exists(dir_ / name));
 }
 
+// Through a link the linked file gets the bytes, the link stays a link, and neither folder keeps a temp file.
+TEST_F(LeftoverTemps, ThroughALinkTheLinkedFileIsReplaced) {
+    fs::create_directory(dir_ / "synced");
+    const fs::path real = Put("synced/real.dat", 0s, "old"), link = dir_ / "vrel.dat";
+    std::error_code ec;
+    fs::create_symlink("synced/real.dat", link, ec);
+    if (ec) GTEST_SKIP() << "links need rights this system does not give";
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(ReplaceFile(link, bytes));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Contents(real), "\1\2\3");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"synced", "vrel.dat"}));
+    EXPECT_EQ(Names(dir_ / "synced"), (std::set<std::string>{"real.dat"}));
+}
+
 // The one temp name older versions' saves shared: a save leaves it alone, the sweep before the first save
 // removes it whatever its age (read-only as a copied folder may have it), and a link there without what it
 // names.
@@ -132,7 +162,9 @@
     fs::permissions(legacy, fs::perms::owner_read);
     const uint8_t bytes[] = {1, 2, 3};
     ASSERT_TRUE(ReplaceFile(dir_ / "vrel.dat", bytes));
+    EXPECT_EQ(Contents(dir_ / "vrel.dat"), "\1\2\3");
     EXPECT_TRUE(fs::exists(legacy));
+    EXPECT_EQ(Contents(legacy), "half a document");
     EXPECT_EQ(RemoveLeftoverTemps(dir_ / "vrel.dat"), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(legacy)));
     std::error_code ec;
@@ -141,6 +173,7 @@
     EXPECT_EQ(RemoveLeftoverTemps(dir_ / "vrel.dat"), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(legacy)));
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(Contents(outside), "half a document");
 }
 
 // A failed replace says why, from the step that failed; a replace that works after names already taken
@@ -157,6 +190,32 @@
     SetTempSuffixSource({});
     EXPECT_TRUE(replaced);
     EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(Contents(dir_ / "x"), "\1\2\3");
+    EXPECT_EQ(Contents(dir_ / "x.a.tmp"), "half a document");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"x", "x.a.tmp"}));
+}
+
+// A failed replace changes nothing, whether no temp name is free or the rename fails (a folder has the
+// target's name): what stood there keeps its bytes, and no temp file is left beside it.
+TEST_F(LeftoverTemps, AFailedReplaceLeavesTheFolderAsItWas) {
+    const uint8_t bytes[] = {1, 2, 3};
+    const fs::path target = Put("x", 0s, "old"), taken = Put("x.a.tmp", 0s);
+    std::error_code error;
+    SetTempSuffixSource([] { return std::string(".a.tmp"); });
+    const bool replaced = ReplaceFile(target, bytes, error);
+    SetTempSuffixSource({});
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Contents(taken), "half a document");
+
+    fs::create_directory(dir_ / "folder");
+    const fs::path inside = Put("folder/inside", 0s);
+    std::error_code renameError;
+    EXPECT_FALSE(ReplaceFile(dir_ / "folder", bytes, renameError));
+    EXPECT_TRUE(renameError);
+    EXPECT_EQ(Contents(inside), "half a document");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"folder", "x", "x.a.tmp"}));
 }
 
 }  // namespace
